Reading the settings or company record returns nothing when the file exists but cannot be read, just as when it is missing. Callers then carry on as if nothing had ever been saved. Such a failure should raise IoError. A missing file or one without records should still give nothing, and a damaged file should still raise its present error.

The text of I/O errors from reading, creating and saving these files should also state which operation failed. When only setting the permissions of the signing settings fails, the message should say that the settings were saved.

ReadSettingsRecord and ReadCompanyRecord both open their file with RecordFile::OpenIfPresent and return std::nullopt when the result is empty. OpenIfPresent is made for readers of lists and treats a missing file and an unreadable file alike: both come back as an empty table. The two functions therefore turn a permission problem or a failed read on the share into "there is no record". The contract in the header promises nothing only for a file that is missing or holds no record, so the unreadable case is a failure that gets lost.

The loss matters because the callers act on the answer. The duty declaration form takes the stored company only if the optional holds one, and otherwise goes on with the company it already has, which is probably blank. The sales month code likewise skips its settings when nothing comes back. In neither case does the user learn that the file is there and that the real problem is access to it.

RecordFile already has the right opening function for this. OpenExisting returns nullopt when the file does not exist, raises IoError for other failures, and raises DamagedFile when the size is not a whole number of records. I can keep the std::nullopt result for a missing file and for an empty one, and let every other failure out. A separate FileExists test before OpenIfPresent would be worse: it would look at the file twice, and a failed read would still look like an empty table after the test had passed.

The second weakness is the wording. An IoError carries a path and a reason, so the user sees a file name such as UTENTE.001 and a system reason, but these functions add nothing about what the program was doing with the file. This is most awkward in ReadOrCreateSettingsRecord, which may write before it reads. A window that is only being opened can fail on a write, and the message should say that creating the settings file is what went wrong.

I want the added text in one place, so I use a small local template, NamingAction, which runs an operation and catches IoError. It throws a new IoError with the same path and with the action in front of the old reason. Keeping the type and the path means that handlers for IoError still match and path() still gives the same value. The system's reason also stays in the text. Catching IoError at each call site would repeat the same clause six times.

I deliberately leave DamagedFile out of that catch. It derives directly from std::runtime_error and not from IoError, so it passes through NamingAction untouched, with its own type and text. It offers path() but no accessor for the reason, so I could not rebuild it cleanly with a prefix anyway.

The two readers differ only in the record type and the action text, so they share a ReadFirstRecord template that relies on the kSize and decode members of both record types. The three whole-file writes share ReplaceWithRecord, which passes the encoded bytes to ReplaceFileAtomically. For the save texts I choose "Salvataggio delle impostazioni" and "Salvataggio dei dati della ditta", which name the operation. I avoid a sentence claiming that nothing was saved, because the replacement may already be in place if a late step such as flushing the folder fails.

ReadOrCreateSettingsRecord needs a little rearranging. Today it creates a missing file through SaveSettingsRecord, which would now label the failure as a save. I pad a copy of initial first, use that copy for the creation with its own action text, and return the same copy when the file turns out empty. The bytes written and the record returned are the same as before, since both paths already apply TablePad to initial. The later OpenOrCreate call stays, with the reading text on its I/O errors.

SaveSigningSettings has a different problem. When chmod fails, the settings have already been replaced, as its comment admits, but the exception mentions only the permissions. A user would reasonably conclude that the save failed and type everything again. I put "Impostazioni salvate." in front of the existing action text and still raise IoError, because the permission step did fail. I also copy errno into a local before the strings for the exception are built, so that building them cannot disturb the value.

Take a DATI_GEN/UTENTE.001 that exists but refuses reading with EACCES. Under the present lines, OpenIfPresent gives an empty table, file.empty() is true and ReadCompanyRecord returns std::nullopt, exactly as for a missing file. Under the new lines it throws an IoError for that path, whose reason begins with "Lettura dei dati della ditta: " and continues with the system's reason. If the same file is missing or has 0 bytes, the result is std::nullopt both before and after. With 607 bytes, one short of the 608-byte record, it is DamagedFile both before and after.

The new exception can reach callers that used to get an empty optional. They already have to live with DamagedFile from the same calls, so an exception at that point is not new in kind. Any caller that catches DamagedFile alone would still let IoError through, so the handlers around the company and settings reads have to be checked for that. I keep the signatures as they are, so no caller needs to change in order to compile.

Tests should pin down the difference between absent and unreadable for both record types: std::nullopt for a missing file and for an empty one, IoError with the right path() for one that cannot be read. A directory standing at the file's path is probably a more dependable way to provoke the failure than removing permissions, which has no effect when the tests run as root. A save into a folder that does not exist should raise IoError whose reason() starts with the save text, and ReadOrCreateSettingsRecord on such a path should give the creation text instead.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings-file paths from the session's folders, picks the flow window from the
  * signing method, and reads and writes the single-record settings and company files. Reads return
- * the first record, or nothing when the file is missing or holds no record. Writes pad the record
- * and replace the whole file in one step. Signing settings are then made readable and writable by
- * their owner only. ReadOrCreateSettingsRecord writes `initial` before opening when the file is
- * missing, so the open always finds a file.
+ * the first record, or nothing when the file is missing or holds no record; a file that is there
+ * but cannot be read raises IoError. Writes pad the record and replace the whole file in one step.
+ * Signing settings are then made readable and writable by their owner only.
+ * ReadOrCreateSettingsRecord writes `initial` before opening when the file is missing, so the open
+ * always finds a file. The I/O errors of these functions say which operation failed.
  */
 #include "shell/session.h"
 
@@ -16,6 +17,37 @@
 #include "core/record_file.h"
 
 namespace veltrano {
+
+namespace {
+
+// Runs `operation`; an IoError it raises goes on with `action` in front of its reason, so that the
+// user reads what was being done and not only which file failed. DamagedFile passes unchanged.
+template <typename Operation>
+auto NamingAction(const std::string& action, Operation operation) {
+    try {
+        return operation();
+    } catch (const IoError& e) {
+        throw IoError(e.path(), action + ": " + e.reason());
+    }
+}
+
+// The first record of `path`, or nothing when the file is missing or holds no record. A file that
+// exists but cannot be read is an error: taken for a missing one, it would pass for settings never
+// saved.
+template <typename Record>
+std::optional<Record> ReadFirstRecord(const std::string& path, const std::string& action) {
+    const std::optional<RecordFile> file = NamingAction(
+        action, [&] { return RecordFile::OpenExisting(path, Record::kSize); });
+    if (!file || file->empty()) return std::nullopt;
+    return Record::decode(file->record(0));
+}
+
+// Whole-file replacement with the bytes of one record.
+void ReplaceWithRecord(const std::string& path, const Bytes& record, const std::string& action) {
+    NamingAction(action, [&] { ReplaceFileAtomically(path, record); });
+}
+
+}  // namespace
 
 std::string Session::companyPath() const {
     return JoinPath(folders.datiGen, "UTENTE.001");
@@ -62,48 +94,46 @@
 }
 
 std::optional<TableRecord> ReadSettingsRecord(const std::string& path) {
-    const RecordFile file = RecordFile::OpenIfPresent(path, TableRecord::kSize);
-    if (file.empty()) return std::nullopt;
-    return TableRecord::decode(file.record(0));
+    return ReadFirstRecord<TableRecord>(path, "Lettura delle impostazioni");
 }
 
 TableRecord ReadOrCreateSettingsRecord(const std::string& path, const TableRecord& initial) {
-    // The initial record goes through SaveSettingsRecord, so it is stored padded like any saved
-    // record.
-    if (!FileExists(path)) SaveSettingsRecord(path, initial);
-    RecordFile file = RecordFile::OpenOrCreate(path, TableRecord::kSize);
-    if (file.empty()) {
-        // An empty file holds no settings yet: read as the initial record.
-        TableRecord rec = initial;
-        TablePad(rec);
-        return rec;
+    // The initial record is stored padded like any saved record.
+    TableRecord rec = initial;
+    TablePad(rec);
+    if (!FileExists(path)) {
+        ReplaceWithRecord(path, rec.encode(), "Creazione del file delle impostazioni");
     }
+    const RecordFile file = NamingAction("Lettura delle impostazioni", [&] {
+        return RecordFile::OpenOrCreate(path, TableRecord::kSize);
+    });
+    // An empty file holds no settings yet: read as the initial record.
+    if (file.empty()) return rec;
     return TableRecord::decode(file.record(0));
 }
 
 void SaveSettingsRecord(const std::string& path, TableRecord rec) {
     TablePad(rec);
-    ReplaceFileAtomically(path, rec.encode());
+    ReplaceWithRecord(path, rec.encode(), "Salvataggio delle impostazioni");
 }
 
 void SaveSigningSettings(const std::string& path, TableRecord rec) {
     SaveSettingsRecord(path, std::move(rec));
     // The permissions are set after the file is replaced, on the file now at `path`. A failure
-    // throws IoError, but the settings have already been written by then.
+    // throws IoError, and its text says that the settings have already been written by then.
     if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0) {
-        throw IoError::fromErrno(path, "Impostazione dei permessi", errno);
+        const int err = errno;
+        throw IoError::fromErrno(path, "Impostazioni salvate. Impostazione dei permessi", err);
     }
 }
 
 std::optional<CompanyRecord> ReadCompanyRecord(const std::string& path) {
-    const RecordFile file = RecordFile::OpenIfPresent(path, CompanyRecord::kSize);
-    if (file.empty()) return std::nullopt;
-    return CompanyRecord::decode(file.record(0));
+    return ReadFirstRecord<CompanyRecord>(path, "Lettura dei dati della ditta");
 }
 
 void SaveCompanyRecord(const std::string& path, CompanyRecord rec) {
     CompanyPad(rec);
-    ReplaceFileAtomically(path, rec.encode());
+    ReplaceWithRecord(path, rec.encode(), "Salvataggio dei dati della ditta");
 }
 
 }  // namespace veltrano
